The history edit benchmark times only corrections of a draw by hand, although a draw can also be deleted or a forgotten one inserted by hand. Those two edits change the length of the history, so the correction figures say nothing reliable about them, and a slowdown in either would go unseen.

Please also measure deletion and insertion, each with a figure of its own, in the demo lottery and in the longest history the counting tables take. As with corrections, the save and the index update belong in the time. The existing correction benchmarks should keep measuring what they measure today.

The timed loop holds one `HistoryEdit`, applies it through `ApplyHistoryEdit`, checks the result and then replaces it with its own `Inverse()`. That works well for a correction, because a correction and its undoing are the same kind of work: one entry goes out, another goes in, and the length of the draw list stays the same. The two registered benchmarks, `BM_CorrectDrawDemo` and `BM_CorrectDrawLongest`, both go through this loop, so corrections are the only edits with a figure.

The program has two more edits by hand, a deletion and an insertion, planned by `PlanDeletion` and `PlanInsertion` and applied by the same `ApplyHistoryEdit`. They leave the draw list one entry shorter or longer, and the code that brings the index up to date may well treat that differently from a swap. I cannot infer their cost from the correction figure, so they need their own measurements.

The tempting shortcut is to feed a planned deletion into the existing loop. The inverse of a deletion is an insertion, so the iterations would alternate between the two and the report would give their average. If one became slower and the other faster, the average could hide both. I therefore make each iteration do a whole round, delete and then insert, and stop the clock with `PauseTiming` around the half that is not being measured. A `TimedEdit` argument says which half counts. Pausing has a small cost of its own, but it should not matter next to saving a history file, and the results are reported in milliseconds anyway.

For the insertion I use `Inverse()` of the planned deletion instead of calling `PlanInsertion` with an invented draw. An invented draw needs a date the history does not already hold, or a Yes to the question about a second draw on that date, and the longest history is filled to `CountingTables::kMaxDraws`, so there is no room for one more. Putting back the draw that was just taken out avoids both problems: the list never exceeds its starting length, and every round starts from the same history.

In numbers, the header gives the demo lottery 3,799 draws, so the middle entry is at index 1899. Today ten iterations there make five corrections and five reversals, and no deletion is timed at all. With the new benchmarks, the ten iterations of the `Delete` case time ten deletions, each taking the list from 3,799 to 3,798 draws, while the ten insertions that restore it run with the clock stopped. The `Insert` case runs the same rounds and times the other half. In the longest history, index 16383 goes out and comes back, so the list moves between 32,767 and 32,766 draws.

Failure handling needs more care than in the correction loop. That loop calls `SkipWithError` and simply carries on, which is harmless because it never touches the timer. The library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped, and a debug build of it can abort there. So I keep the two outcomes in `deleted` and `inserted`, look at them only once the clock is running again, and leave the loop with `break` after reporting. If the deletion fails, the insertion is still attempted once, but this happens in a scratch folder and the run ends with an error either way. A refusal from `PlanDeletion` is reported before the loop, just as for a correction, and a skipped state then runs no iterations.

Two pieces of the correction code are needed a second time, so I share them instead of copying them. `LoadLottery` sets the history file name, reads the settings and loads the history, in the same order as now. `SavedWhole` holds the condition that the outcome is `Saved` and the index is complete. The correction loop uses both and keeps its error text, its alternation and its iteration counts, so its figures stay comparable with earlier ones.

The new cases are registered with `BENCHMARK_CAPTURE`, which passes the `TimedEdit` value and puts `Delete` or `Insert` in the reported name. That needs one function per lottery instead of four nearly identical ones. The unit, the real-time measurement and the iteration counts, 10 for the demo and 6 for the longest history, match the correction benchmarks so the rows can be read side by side. The opening comment speaks only of a correction, so it has to name all three edits.

There is no separate test to write, since the benchmark checks itself: every edit, timed or not, must be saved with a complete index or the case is reported as an error. What I would look at on a first run is that all four new rows appear without an error and that their `draws` counter shows the full length, 3,799 or 32,767, because each round ends with the draw back in its place.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of a correction of one draw by hand, the save of the history and the
+// Speed of a draw corrected, deleted or inserted by hand, the save of the history and the
 // index brought up to date included: in the demo lottery (3,799 draws) and in
 // the longest history the counting tables take (32,767 draws).
 #include <benchmark/benchmark.h>
@@ -37,6 +37,18 @@
   }
 }
 
+// Loads the lottery into the session as the program does at start.
+void LoadLottery(Session& session, const std::string& lottery) {
+  session.State().lottoFile = lottery + ".opt";
+  ReadLotterySettings(session.State());
+  session.LoadHistory();
+}
+
+// Whether the history was saved and its index holds every draw.
+bool SavedWhole(const HistoryChangeResult& result) {
+  return result.save == HistorySaveOutcome::Saved && result.indexComplete;
+}
+
 // Corrects the middle draw of the lottery's history (its numbers shifted by
 // one), then takes the correction back, each one correction timed.
 void CorrectMiddleDraw(benchmark::State& bench, const std::filesystem::path& folder,
@@ -44,9 +56,7 @@
   QuietSink messages;
   SystemClock clock;
   Session session(folder, messages, clock);
-  session.State().lottoFile = lottery + ".opt";
-  ReadLotterySettings(session.State());
-  session.LoadHistory();
+  LoadLottery(session, lottery);
   const std::size_t middle = session.State().draws.size() / 2;
   std::string date;
   DrawFields fields = ParseDrawEntry(session.State().draws[middle], &date);
@@ -60,10 +70,39 @@
   if (planned.refusal) bench.SkipWithError(planned.refusal->text.c_str());
   HistoryEdit edit = planned.edit;
   for (auto _ : bench) {
-    const HistoryChangeResult result = ApplyHistoryEdit(session, edit);
-    if (result.save != HistorySaveOutcome::Saved || !result.indexComplete)
+    if (!SavedWhole(ApplyHistoryEdit(session, edit)))
       bench.SkipWithError("the correction was not saved whole");
     edit = edit.Inverse();
+  }
+  bench.counters["draws"] = static_cast<double>(session.State().draws.size());
+}
+
+enum class TimedEdit { Deletion, Insertion };
+
+// Deletes the middle draw of the lottery's history and inserts it again at its
+// place in every iteration; only the edit asked for is timed.
+void DeleteAndInsertMiddleDraw(benchmark::State& bench, const std::filesystem::path& folder,
+                               const std::string& lottery, TimedEdit timed) {
+  QuietSink messages;
+  SystemClock clock;
+  Session session(folder, messages, clock);
+  LoadLottery(session, lottery);
+  const PlannedEdit planned = PlanDeletion(session, session.State().draws.size() / 2);
+  if (planned.refusal) bench.SkipWithError(planned.refusal->text.c_str());
+  const HistoryEdit insertion = planned.edit.Inverse();
+  for (auto _ : bench) {
+    if (timed == TimedEdit::Insertion) bench.PauseTiming();
+    const bool deleted = SavedWhole(ApplyHistoryEdit(session, planned.edit));
+    if (timed == TimedEdit::Insertion)
+      bench.ResumeTiming();
+    else
+      bench.PauseTiming();
+    const bool inserted = SavedWhole(ApplyHistoryEdit(session, insertion));
+    if (timed == TimedEdit::Deletion) bench.ResumeTiming();
+    if (!deleted || !inserted) {  // looked at last: a skipped run's clock must not be touched
+      bench.SkipWithError("the deletion or the insertion was not saved whole");
+      break;
+    }
   }
   bench.counters["draws"] = static_cast<double>(session.State().draws.size());
 }
@@ -81,6 +120,25 @@
 }
 BENCHMARK(BM_CorrectDrawLongest)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
+void BM_DeleteInsertDemo(benchmark::State& bench, TimedEdit timed) {
+  DemoFolder folder;
+  DeleteAndInsertMiddleDraw(bench, folder.Path(), "Sample", timed);
+}
+BENCHMARK_CAPTURE(BM_DeleteInsertDemo, Delete, TimedEdit::Deletion)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeleteInsertDemo, Insert, TimedEdit::Insertion)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_DeleteInsertLongest(benchmark::State& bench, TimedEdit timed) {
+  test::TestFolder folder;
+  WriteLongHistory(folder.Path(), CountingTables::kMaxDraws);
+  DeleteAndInsertMiddleDraw(bench, folder.Path(), "Long", timed);
+}
+BENCHMARK_CAPTURE(BM_DeleteInsertLongest, Delete, TimedEdit::Deletion)
+    ->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeleteInsertLongest, Insert, TimedEdit::Insertion)
+    ->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
 }  // namespace
 }  // namespace bw
 
